The mission boards settle an offer's briefing and a bounty's nickname with ChooseMissionBriefing and ChooseBountyTargetName, but the briefing tests never have either function draw a number. If one of them drew from the wrong range, stored the wrong number or redrew a settled one, players could see an offer change its wording or its wanted man, and no test would fail. Please cover both functions: the number drawn and stored for every mission type and for a bounty, agreement with the text or name given afterwards, the running mission, and variant numbers outside the set.

The header promises that ChooseMissionBriefing and ChooseBountyTargetName make the same draws as MissionBriefingText and GetBountyTargetName, only without returning a string. The number is drawn on first use and then kept in the record. The mission boards depend on this when they put an offer up, because the offer and the mission accepted from it must read alike. The tests should hold the two functions to that promise directly.

At present the checks around stored numbers go through the functions that return a string. The out-of-range case, for example, calls MissionPatrolText with 11, 37 and -4 in BriefingVariant and then looks at the draw count. Those assertions say nothing about ChooseMissionBriefing. It could replace an 11 with a fresh draw, and the case would still pass.

The main addition is a test over all 27 mission types. For each type it takes n from MissionBriefingCount, scripts a draw of n - 1 and calls ChooseMissionBriefing on the offer in system 7, slot 2. Exactly one draw with range n must be recorded, and BriefingVariant must hold n afterwards. I script the top of the range because it exposes two mistakes at once. A range that is too small makes ScriptedDraws throw, and a missing shift from counting at 0 to counting at 1 stores n - 1 instead of n.

A stored number is only useful if the text follows it, so the same test then resets the draw counter, chooses a second time and asks for the text. Neither call may draw. The text must equal what Describe returns for variant n. Describe overwrites the slot with a new record, so it has to come last, after the assertion on the stored number. I compare against Describe instead of literal wording because this test is about which text is selected, and a literal for each type would add a second place to maintain the wording.

Mode 1 needs its own check, since a function that always wrote to the offer would pass the loop. The running-mission test already sets up an offer that differs from CurrentMission, so I extend it there. I clear the variant of CurrentMission, script a 4 and call ChooseMissionBriefing in mode 1 with the slot of that offer. CurrentMission must then hold 5, and the offer must still hold 3. If the function used the offer by mistake, it would find a number already chosen and CurrentMission would stay at 0, so the first assertion would fail.

For numbers outside the set, one call to ChooseMissionBriefing inside the existing loop is enough. The assertions that follow it already require a draw count of zero and an unchanged number, and they now apply to both calls. With 11 stored, the present lines check that the text is empty, that nothing is drawn and that 11 stays. The new lines check the last two after ChooseMissionBriefing has run as well.

The nickname case follows the same pattern. I reset NavLocation1 to 0 on the bounty in system 4, slot 6, script a 9 and call ChooseBountyTargetName. The recorded range must be 10 and the stored number 10. A second choice followed by GetBountyTargetName must give "Hellkid", including its quotation marks, with no further draw. Number 10 is the end of the list, so a range that is too short is caught here too. The header declares no matching function that chooses an abduction nickname without returning it, so there is nothing to add for that type.

I leave out one expectation on purpose. Whether ChooseMissionBriefing draws for a type outside 1 to 27 or for a slot off the boards is not stated in the header, and a test should not turn a guess into a rule. The comment at the top of the file describes how the tests treat drawn numbers, so it gains a sentence on the two functions. No new include is needed, because both functions are declared in missions/mission_briefings.h and the scripting and counting helpers are already in use.

@@ -5,7 +5,8 @@
  * the variant and asks for the text, so wording tests need no random draw. Tests about drawing
  * script the drawn value or count the draws. A drawn variant or nickname number is written back
  * into the record, so later calls reuse it, and a test that wants a new draw must set that field
- * to 0 first.
+ * to 0 first. The Choose functions make the same draws without returning a string, so their tests
+ * read the number from the record and then check that the text or nickname follows it.
  */
 #include "missions/mission_briefings.h"
 
@@ -339,6 +340,30 @@
   EXPECT_EQ(RandomDrawCount(), 0u);
 }
 
+TEST_F(BriefingTest, ChoosingABriefingStoresTheNumberTheTextThenShows) {
+  for (int type = 1; type <= 27; ++type) {
+    SCOPED_TRACE(type);
+    const int n = MissionBriefingCount(type);
+    MissionOffers[7][2] = RecordOf(type);
+    {
+      // The top of the range must be stored as the last variant, so a range that is too short or a
+      // missing shift by one shows up.
+      ScriptedDraws script{n - 1};
+      ChooseMissionBriefing(type, 0, 7, 2);
+      EXPECT_EQ(script.Ranges(), std::vector<int>{n});
+    }
+    EXPECT_EQ(MissionOffers[7][2][BriefingVariant], n);
+    // The number is settled now: neither choosing again nor asking for the text draws another.
+    ResetRandomDrawCount();
+    ChooseMissionBriefing(type, 0, 7, 2);
+    const std::string text = MissionBriefingText(type, 0, 7, 2);
+    EXPECT_EQ(RandomDrawCount(), 0u);
+    EXPECT_EQ(MissionOffers[7][2][BriefingVariant], n);
+    // Describe overwrites the slot, so it comes last.
+    EXPECT_EQ(text, Describe(type, n));
+  }
+}
+
 TEST_F(BriefingTest, ModeOneDescribesTheRunningMissionWhateverSlotIsPassed) {
   CurrentMission = RecordOf(mtSuppression);  // Blue Harbour in Moor
   CurrentMission[BriefingVariant] = 2;
@@ -357,6 +382,14 @@
   // Mode 0 with the same slot does read the offer, which confirms that the slot held a different
   // briefing all along.
   EXPECT_TRUE(Has(MissionSuppressionText(0, 3, 1), "Ash Fields"));
+  // Choosing in mode 1 writes to the running mission too, and the offer keeps its variant 3.
+  CurrentMission[BriefingVariant] = 0;
+  {
+    ScriptedDraws script{4};
+    ChooseMissionBriefing(mtSuppression, 1, 3, 1);
+  }
+  EXPECT_EQ(CurrentMission[BriefingVariant], 5);
+  EXPECT_EQ(MissionOffers[3][1][BriefingVariant], 3);
 }
 
 TEST_F(BriefingTest, AVariantNumberOutsideTheSetShowsNoTextAndIsKept) {
@@ -367,6 +400,8 @@
     MissionOffers[7][2][BriefingVariant] = number;
     ResetRandomDrawCount();
     EXPECT_EQ(MissionPatrolText(0, 7, 2), "") << number;
+    // The checks below hold for choosing as well as for asking for the text.
+    ChooseMissionBriefing(mtPatrol, 0, 7, 2);
     EXPECT_EQ(RandomDrawCount(), 0u);
     // An invalid number is neither redrawn nor corrected, so the record stays as it was found.
     EXPECT_EQ(MissionOffers[7][2][BriefingVariant], number);
@@ -454,6 +489,19 @@
   EXPECT_EQ(GetBountyTargetName(0, 4, 6), "\"Black Joe\"");
   EXPECT_EQ(RandomDrawCount(), 0u);
 
+  // Choosing without asking for the name makes the same draw, and the name then follows it.
+  MissionOffers[4][6][NavLocation1] = 0;
+  {
+    ScriptedDraws script{9};
+    ChooseBountyTargetName(0, 4, 6);
+    EXPECT_EQ(script.Ranges(), std::vector<int>{10});
+  }
+  EXPECT_EQ(MissionOffers[4][6][NavLocation1], 10);
+  ResetRandomDrawCount();
+  ChooseBountyTargetName(0, 4, 6);
+  EXPECT_EQ(GetBountyTargetName(0, 4, 6), "\"Hellkid\"");
+  EXPECT_EQ(RandomDrawCount(), 0u);
+
   CurrentMission = RecordOf(mtAbduction);
   // In mode 1 the number comes from CurrentMission. Ten and then one check both ends of the
   // abduction list, "Lady" and "Starkiller".
